A run can currently end both ways. If the timer runs out while a completion is waiting for its panel, or after that panel is up, the game-over panel appears as well, and the reverse can happen too. The first ending reported should decide the run, and a later report of the opposite ending should be ignored, so the player sees one clear result.

LevelComplete and LevelFailed each start a delayed task, and neither looks at the other. The two reports come from unrelated components: MyTimer calls LevelFailed(1), while BillPnalShow and BooksController call LevelComplete with their own delays. Nothing in these two functions prevents both tasks from running in the same scene, so a player who finishes just before the time runs out can be told that they won and that they lost.

Take LevelComplete(2) followed half a second later by LevelFailed(1). At present both tasks start: the failure falls due about 1.5 s after the first call and the completion at about 2 s, so the panel of the ending reported second comes up first and the other joins it. With the check in place, LevelFailed finds one running task named "Complete" and returns, so the completion alone falls due. If LevelFailed(1) arrives at 3 s instead, the completion task has finished, but CompletePanel is active by its own flag, and the call returns for that reason.

Both conditions are needed. The running task covers the delay, and the active panel covers the time after it. A boolean member would also work, but it would have to be declared in the class, whereas the task list and the panels already hold this state. They also belong to the scene's own controller, so a newly loaded scene starts with no ending reported and nothing has to be reset. I use activeSelf rather than activeInHierarchy, because a panel that has been shown under a temporarily hidden parent still means that the run is over. Stopping the earlier task in favour of the later report would be the opposite policy, and it could not take back a panel that is already up.

I block only the opposite ending. A repeated LevelFailed still starts another task exactly as it does now, so a second report with a shorter delay keeps its timing. The panel reference is tested before use, because LevelComplete now consults GameOverPanel, which it did not need before, and a scene that leaves that reference empty must still be able to complete. The task names become constants, since a name misspelled in only one of the two uses would silently disable the check. The visible consequence for callers is that a completion reported after a failure has no effect, which probably also means that it unlocks no further activity. That fits a run that has already been lost.

A test should report a completion and then a failure within the delay, step past both delays, and expect only CompletePanel to be active. The same order with the failure reported after the panel is up should give the same result, and both cases should be repeated with the roles swapped. One more case should leave GameOverPanel empty and check that LevelComplete still shows its panel.

@@ -1,6 +1,7 @@
 /*
  * Runs the flow of one gameplay scene: start prepares the managers, the ops pause, skip, advance
- * or leave, and LevelComplete and LevelFailed show their panel after a delay. Progress is held in
+ * or leave, and LevelComplete and LevelFailed show their panel after a delay. A run ends one way:
+ * once one of these two is reported, the other is ignored. Progress is held in
  * two PlayerPrefsManager values, the activity being played and the furthest one unlocked. Both are
  * written before a scene load is requested, because the loaded scene's start reads the activity
  * again.
@@ -126,12 +127,34 @@
     startTask("WaitInfo", WaitInfo());
 }
 
+namespace {
+
+// The names of the two delayed endings, used both to start them and to ask whether one is waiting.
+constexpr const char* kCompleteTask = "Complete";
+constexpr const char* kFailedTask = "Failed";
+
+// Whether an ending has been reported in this scene: its task still waits, or its panel is up.
+// The panel may be unset, as asking about one ending must not require the other one's panel.
+bool endingReported(const Component& controller, const char* taskName, const Ref<SceneObject>& panel) {
+    return controller.runningTaskCount(taskName) > 0 || (panel && panel->activeSelf());
+}
+
+} // namespace
+
+// The first ending reported decides the run, so a completion that comes after a failure is ignored.
 void GameManager::LevelComplete(float time) {
-    startTask("Complete", Complete(time));
-}
-
+    if (endingReported(*this, kFailedTask, GameOverPanel)) {
+        return;
+    }
+    startTask(kCompleteTask, Complete(time));
+}
+
+// Likewise ignored after a completion, such as when the time runs out while its panel is awaited.
 void GameManager::LevelFailed(float time) {
-    startTask("Failed", Failed(time));
+    if (endingReported(*this, kCompleteTask, CompletePanel)) {
+        return;
+    }
+    startTask(kFailedTask, Failed(time));
 }
 
 void GameManager::placeAt(SceneObject& mover, const SceneObject& target) {
